Let ServiceCalls move straight from one bus connection to another. Today, following a new connection leaves replies from the former one waiting, and they are then judged by who owns the service's name on the new bus. Unique names mean nothing across connections, so a handler can wait needlessly or get a stale answer. When another connection is followed, the waiting replies should fail at once, and a reply to a request sent on the former connection should reach its handler as nullptr. Following the same connection again (same connection name, same own unique name) should settle nothing early.

`follow` stores the new bus in `m_bus` and passes it to `m_owner`, and it does nothing else. `m_undecided` keeps whatever was collected on the former connection. `forget` does settle that list, but its header presents `follow` as the thing to call again for each new connection. Nothing there says that `forget` must come first, so a direct switch should work by itself.

The cause is that a reply carries only the unique name of its sender, and that name has a meaning on one bus only. Once `m_owner` follows another connection, it describes a different set of names. A reply held from the former connection is then compared with an owner it has no relation to. Requests that are still unanswered have the same problem. The `finished` lambda passes its reply to `deliver` without knowing which connection carried the request, and even a `forget` before the next `follow` does not help there.

Take a request sent on a connection named "first", where the service `:1.5` answers before the owner is known, so the reply waits. The program then follows "second", where `:1.5` happens to own the service's name too. With the present lines the reply stays in the list, and when the owner becomes known, the handler most likely gets a `ServiceReply` from a process that the new connection knows nothing about. If the owner there is `:1.9`, the handler gets `nullptr`, but only after the new bus has answered. With the new lines the handler gets `nullptr` within `follow` in both cases.

Now take a request sent on "first" whose reply finishes only after "second" is followed. Today the lambda calls `deliver`, which judges the reply against the owner on "second" or probably makes it wait for that owner. In the new lambda `sentOn` holds the identity of "first", `connectionId(m_bus)` gives that of "second", the two differ, and the handler gets `nullptr` immediately.

I need a way to tell connections apart, and `QDBusConnection` offers no comparison that I can rely on. The connection name alone is weak, because a program may reuse it for its next connection. I therefore pair it with `baseService()`, the connection's own unique name on the bus. If both are equal, the connection counts as the same one and its replies are judged as before. A restarted bus could in principle give out the same unique name under a reused connection name, and such a pair would still count as one connection. Capturing the two strings is also better than capturing the `QDBusConnection` itself, since a copy in every unanswered call could keep an abandoned connection open.

Calling `forget` at the top of `follow` would be shorter, but its handlers would run while `m_bus` is the nameless connection. A handler that sends its request again would fail once more, although a usable bus is about to be set. I take the waiting replies out first, switch `m_bus` and `m_owner`, and run the handlers last, so that a repeated request goes out on the new bus. Taking them out first also means that nothing `m_owner` signals during the switch can reach them.

`forget` and `follow` now both fail a whole list, so they share `failAll`. For `forget` the outcome is unchanged, because `handOn` with `isOwners` false always ends in `handler(nullptr)`. After a `forget` without a new `follow`, the identity of `m_bus` is empty and differs from `sentOn`, so late replies give `nullptr`. The lambda compares identities after `noticeEndOfBus`, because that call can run handlers, and one of them may follow another connection. The comment at the top of the file needs the new occasion on which waiting ends.

A test should hold a dictionary reply while the owner is unknown, follow a second connection, and expect exactly one call of the handler, with `nullptr`, before `follow` returns. A second one should follow the same connection again and expect the waiting reply to be left alone until the owner is known. A third should leave a request unanswered across the switch and expect `nullptr` when its reply arrives. It is also worth checking that a handler which sends again from within `follow` reaches the new bus.

@@ -1,8 +1,10 @@
 /*
  * Sends request envelopes on the followed bus and gives each handler a ServiceReply only when the
  * reply's sender is the present owner of the service's name; otherwise the handler gets nullptr.
- * Dictionary replies whose sender cannot be judged yet wait in m_undecided until the owner changes
- * or the bus is forgotten. A lost bus logs once and fails every waiting reply.
+ * Dictionary replies whose sender cannot be judged yet wait in m_undecided until the owner changes,
+ * the bus is forgotten or another connection is followed. A reply to a request counts only while
+ * the connection that carried the request is followed. A lost bus logs once and fails every
+ * waiting reply.
  */
 #include "agent_link/ServiceCalls.h"
 
@@ -37,6 +39,22 @@
     handler(&dictionary);
 }
 
+/// What tells one connection from another: its name in this process, which may be used again, and
+/// its own unique name on the bus. Both are empty for no connection.
+using ConnectionId = std::pair<QString, QString>;
+
+ConnectionId connectionId(const QDBusConnection& bus) {
+    return {bus.name(), bus.baseService()};
+}
+
+/// For replies whose sender can no longer be judged.
+template <typename Waiting>
+void failAll(const std::vector<Waiting>& replies) {
+    for (const Waiting& waiting : replies) {
+        waiting.handler(nullptr);
+    }
+}
+
 } // namespace
 
 ServiceCalls::ServiceCalls(QObject* parent)
@@ -45,17 +63,22 @@
 }
 
 void ServiceCalls::follow(const QDBusConnection& bus) {
+    // The owner on another connection says nothing about senders on the former one.
+    std::vector<Undecided> stale;
+    if (connectionId(bus) != connectionId(m_bus)) {
+        stale = std::exchange(m_undecided, {});
+    }
     m_bus = bus;
     m_owner.follow(bus);
+    // Last, so that a handler that sends again does so on the new bus.
+    failAll(stale);
 }
 
 // Waiting replies fail here, since no owner will be learned for them on this bus.
 void ServiceCalls::forget() {
     m_bus = QDBusConnection(QString());
     m_owner.forget();
-    for (const Undecided& undecided : std::exchange(m_undecided, {})) {
-        handOn(undecided.reply, false, undecided.handler);
-    }
+    failAll(std::exchange(m_undecided, {}));
 }
 
 void ServiceCalls::busLost() {
@@ -83,11 +106,16 @@
     }
     auto* watcher = new QDBusPendingCallWatcher(pending, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, handler = std::move(handler)] {
+            [this, watcher, sentOn = connectionId(m_bus), handler = std::move(handler)] {
                 watcher->deleteLater();
                 // Checking first lets a lost bus be forgotten before this reply is judged.
                 noticeEndOfBus();
-                deliver(watcher->reply(), handler);
+                // Only the connection that carried the request can tell who has answered it.
+                if (connectionId(m_bus) == sentOn) {
+                    deliver(watcher->reply(), handler);
+                } else {
+                    handler(nullptr);
+                }
             });
 }
 
